The test mode writes its report from whichever thread is running the window, the start-up delay or the windowless loop. Listing the instance folder and writing the file therefore hold up window messages and lengthen a requested window delay, and a busy window thread stops the reports. Please make the roughly 100 ms reporting independent of that thread in all three situations, so that tests measure the launcher and not the reporting. The first report must still come at once, and the final one must still be last. Window state may be about 50 ms older than the report carrying it.

The report is what a test reads to learn how the launcher treated this program, so producing it should disturb the observed behaviour as little as possible. At present it disturbs it in three places. The window's `WM_TIMER` branch calls `ReportNow`, `SleepReporting` calls it between chunks of sleep, and `RunWithoutWindow` calls it from its own thread timer. In each case the thread whose behaviour is under test also lists the folder and writes the file.

`ReportNow` observes the window and then calls `Report`, which runs `ListFolderTree`, `TakeSnapshot` and `WriteReport` in sequence. The first walks the instance folder recursively and the last writes a whole file and moves it into place. On a fast disk that is cheap, but nothing limits its duration. While it runs inside the window procedure, the window answers no message, and a launcher that sends one synchronously has to wait for the disk.

The delay shows the same problem in numbers. Take `windowDelayMs` as 250 and suppose one report takes 40 ms. `SleepReporting` sleeps 100 ms and reports, so 140 ms have passed. With 110 ms left it sleeps another 100 ms and reports again, and the loop ends at about 280 ms. The window is therefore created some 30 ms later than the test asked. With a plain `Sleep` of 250 ms on the main thread and the reports written elsewhere, creation starts after about 250 ms, whatever a report costs.

The dependence also works in the other direction. Ticks reach the window only when its thread gets around to fetching messages, so anything that keeps the thread busy silences the report. A test then cannot tell a busy window from a dead process, and files that vanish in that time are compared late or not at all, because `TakeSnapshot` is told through `Watching()` whether it still lies within the watch period.

I therefore want one reporter thread that owns the schedule for the whole run. It replaces the three separate schedules, so the window tick, the sleep and the windowless loop each keep only their own job. The main thread still writes the first report itself before starting the reporter, which keeps the guarantee that the file exists before any delay or window.

A smaller alternative would be to skip a report when the previous one was slow, or to subtract the reporting time from the delay. Either would soften one symptom, but the file work would stay on the window's thread. Using the main thread as the reporter only when `windowThread` is set would help that one case and add a fourth schedule, so I reject that too.

Observing the window should not move to the reporter. `ObserveWindow` returns the title, and probably asks the window for it, which from another thread would mean waiting for the very thread that may be busy. So the window procedure keeps a timer, but its tick now only refreshes `lastSeen`. Because the procedure receives the handle as an argument, the program-wide `window` member is no longer needed.

That makes `lastSeen` shared between two threads, and it is a structure with a 256-byte title, so an unguarded copy could mix two states. A critical section protects it. The window's thread collects the facts first and takes the lock only to store them, and the reporter takes it only to copy them out before it writes. Neither holds the lock during file work, so the window never waits for the disk through this path. `files` and `watch` need no lock: the main thread uses them before the reporter starts and after it has ended, and only the reporter uses them in between.

The price is a little freshness. Today a tick observes the window immediately before reporting it, whereas now the observation and the report run on separate clocks. I set the observation interval to 50 ms, half the report interval, so the window facts in a report are normally at most about that old. If the window's thread is stuck, the report repeats the last known facts with a rising uptime, which is more useful than silence.

The reporter should keep to roughly 100 ms between the starts of two reports rather than add 100 ms after each one. It measures what a report cost and waits for the remainder: after a 30 ms report it waits 70 ms, and after a 130 ms report it waits 0 ms and goes on. That zero wait still checks the stop event, so a slow disk cannot prevent the reporter from ending, and no backlog of missed reports builds up.

Ending needs care, because a late ordinary report could otherwise replace the one with `ended` set. `RunTestMode` therefore signals the stop event and waits for the reporter to finish before it writes the final report. `WM_CLOSE` still records the window before `DestroyWindow`, so the final report still describes the window as it was while shown. The critical section must exist before the first report and is deleted after the last.

If the event or the thread cannot be created, the run should go on, as it already does when preparation fails. The first and final reports are then still written, and only those in between are missing. When `canReport` is false the reporter is not started at all, since each of its reports would return at once.

Two remarks about idleness must stay true. The process should not count as input-idle before its window exists, and neither `Sleep` nor the reporter's wait on an event asks for a message. Without a window, the `GetMessageA` loop stays and only loses its report timer, so it still blocks waiting for input and ends on the close timer, on `WM_QUIT` or on an error.

Tests should pin down a long `windowDelayMs`, with the uptime advancing in reports that still show no window. They should also cover a windowless run with `closeAfterMs` set, and a run that closes normally, whose last file must carry the ended state and the window's last shown facts. A `neverClose` run should keep reporting until it is terminated. I would also check that `ObserveWindow` shares no static buffer with `WriteReport`, as the two can now run at the same time; probably it does not.

@@ -9,27 +9,32 @@
 namespace standin {
 namespace {
 
-// These are timer ids inside the window, and WM_TIMER treats any id other than kCloseTimer as a
-// report tick.
-constexpr UINT_PTR kReportTimer = 1;
+// These are timer ids inside the window, and WM_TIMER treats any id other than kCloseTimer as an
+// observe tick.
+constexpr UINT_PTR kObserveTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+// Half the report interval, so that a report never waits a whole interval for fresh window facts.
+constexpr DWORD kObserveEveryMs = 50;
 constexpr DWORD kReportEveryMs = 100;
 
-// Program-wide, as the window procedure and, in the two-thread case, the
-// window's thread work on it; the main thread reads it only after that
-// thread has ended.
+// Program-wide, as the main thread, the reporter and, in the two-thread case,
+// the window's own thread work on it. Members without a remark about threads
+// are set before the reporter starts and only read from then on.
 struct Run {
   Behaviour behaviour;
   HINSTANCE instance;
   int showCommand;
   DWORD startTick;
-  HWND window;
-  WindowFacts lastSeen;  // kept after the window is gone, for the final report
+  CRITICAL_SECTION lock;  // guards lastSeen, and is held only to copy it
+  WindowFacts lastSeen;   // kept after the window is gone, for the final report
   char instanceFolder[MAX_PATH];
   bool canReport;
   ReportPaths reportPaths;
+  // The reporter's while it runs, the main thread's before and after that.
   EntryList files;
   VanishWatch watch;
+  HANDLE stopReporter;  // an event; set once, to end the reporter
+  HANDLE reporter;      // used by the main thread only
 };
 Run g_run;
 
@@ -43,20 +48,64 @@
   return g_run.behaviour.watchMs > 0 && UptimeMs() < static_cast<DWORD>(g_run.behaviour.watchMs);
 }
 
+// Called on the window's own thread, so that asking for its state never waits for another thread.
+void RememberWindow(HWND window) {
+  WindowFacts facts = ObserveWindow(window);
+  EnterCriticalSection(&g_run.lock);
+  g_run.lastSeen = facts;
+  LeaveCriticalSection(&g_run.lock);
+}
+
+// Before the window exists, lastSeen stays zeroed, so the report shows window=0.
+WindowFacts LastSeen() {
+  EnterCriticalSection(&g_run.lock);
+  WindowFacts facts = g_run.lastSeen;
+  LeaveCriticalSection(&g_run.lock);
+  return facts;
+}
+
 void Report(bool ended) {
   // Without report paths every report is skipped, but the run itself goes on.
   if (!g_run.canReport) return;
   ListFolderTree(g_run.instanceFolder, &g_run.files);
   TakeSnapshot(&g_run.watch, g_run.files, Watching());
-  ReportInput input = {UptimeMs(),   &g_run.lastSeen,           &g_run.files,
+  WindowFacts window = LastSeen();
+  ReportInput input = {UptimeMs(),   &window,                 &g_run.files,
                        &g_run.watch, g_run.behaviour.ignored, ended};
   WriteReport(g_run.reportPaths, input);
 }
 
-void ReportNow() {
-  // Before the window exists, lastSeen stays zeroed, so the report shows window=0.
-  if (g_run.window != nullptr) g_run.lastSeen = ObserveWindow(g_run.window);
-  Report(false);
+// Reports on a thread of its own, so that the file work delays neither the window's messages nor
+// the window's creation, and a busy window does not silence the report.
+DWORD WINAPI ReporterThread(void*) {
+  DWORD wait = kReportEveryMs;
+  while (WaitForSingleObject(g_run.stopReporter, wait) == WAIT_TIMEOUT) {
+    DWORD start = GetTickCount();
+    Report(false);
+    // The time a report took counts towards the interval: after 30 ms it waits 70 ms, and after
+    // more than a whole interval it only looks at the event.
+    DWORD spent = GetTickCount() - start;
+    wait = spent < kReportEveryMs ? kReportEveryMs - spent : 0;
+  }
+  return 0;
+}
+
+// Without the event or the thread the run goes on with only its first and final report.
+void StartReporter() {
+  if (!g_run.canReport) return;
+  g_run.stopReporter = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_run.stopReporter == nullptr) return;
+  g_run.reporter = CreateThread(nullptr, 0, ReporterThread, nullptr, 0, nullptr);
+}
+
+// Returns only when the reporter has ended; a report that it has begun is finished first.
+void StopReporter() {
+  if (g_run.reporter != nullptr) {
+    SetEvent(g_run.stopReporter);
+    WaitForSingleObject(g_run.reporter, INFINITE);
+    CloseHandle(g_run.reporter);
+  }
+  if (g_run.stopReporter != nullptr) CloseHandle(g_run.stopReporter);
 }
 
 bool PrepareRun(HINSTANCE instance, int showCommand, const Behaviour& behaviour) {
@@ -81,10 +130,7 @@
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      // Set here, before window creation returns, so that a report tick can already observe the
-      // window.
-      g_run.window = window;
-      SetTimer(window, kReportTimer, kReportEveryMs, nullptr);
+      SetTimer(window, kObserveTimer, kObserveEveryMs, nullptr);
       if (g_run.behaviour.closeAfterMs != kNever)
         SetTimer(window, kCloseTimer, static_cast<UINT>(g_run.behaviour.closeAfterMs), nullptr);
       return 0;
@@ -94,7 +140,7 @@
         KillTimer(window, kCloseTimer);
         PostMessageA(window, WM_CLOSE, 0, 0);
       } else {
-        ReportNow();
+        RememberWindow(window);
       }
       return 0;
     case WM_CLOSE:
@@ -102,13 +148,13 @@
       // stays open.
       if (g_run.behaviour.neverClose) return 0;
       // Seen now, while the window is still shown: destruction hides it first.
-      g_run.lastSeen = ObserveWindow(window);
+      RememberWindow(window);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       // Stops the ticks for a window that is about to vanish; PostQuitMessage then posts WM_QUIT
       // for the message loop.
-      KillTimer(window, kReportTimer);
+      KillTimer(window, kObserveTimer);
       KillTimer(window, kCloseTimer);
       PostQuitMessage(0);
       return 0;
@@ -139,25 +185,11 @@
   return 0;
 }
 
-// Sleeps without ever asking for a message, so that the process does not
-// count as input-idle before its window exists.
-void SleepReporting(DWORD totalMs) {
-  DWORD start = GetTickCount();
-  // Sleeps in chunks of at most 100 ms with a report after each, counted from the start, so 250 ms
-  // gives roughly 100, 100 and 50.
-  for (DWORD passed = 0; passed < totalMs; passed = GetTickCount() - start) {
-    DWORD left = totalMs - passed;
-    Sleep(left < kReportEveryMs ? left : kReportEveryMs);
-    ReportNow();
-  }
-}
-
-// Thread timers instead of a window: the message loop still makes the process
+// A thread timer instead of a window: the message loop still makes the process
 // input-idle, and "close" can only mean ending the loop.
 void RunWithoutWindow() {
-  // With no window, SetTimer picks the id itself and returns it, so ticks are told apart by these
-  // returned ids.
-  UINT_PTR reportTimer = SetTimer(nullptr, 0, kReportEveryMs, nullptr);
+  // With no window, SetTimer picks the id itself and returns it, so the close tick is known by
+  // this returned id.
   UINT_PTR closeTimer = 0;
   // With neverClose there is no close timer, so only WM_QUIT or an error from GetMessageA ends the
   // loop.
@@ -165,10 +197,9 @@
     closeTimer = SetTimer(nullptr, 0, static_cast<UINT>(g_run.behaviour.closeAfterMs), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    // Messages are never dispatched; only thread timer ticks are acted on.
+    // Messages are never dispatched; only the close timer's tick is acted on.
     if (message.message != WM_TIMER || message.hwnd != nullptr) continue;
     if (closeTimer != 0 && message.wParam == closeTimer) break;
-    if (message.wParam == reportTimer) ReportNow();
   }
 }
 
@@ -178,12 +209,16 @@
   // A failed preparation only turns reporting off, so the window behaviour and the exit code still
   // take effect.
   g_run.canReport = PrepareRun(instance, showCommand, behaviour);
+  InitializeCriticalSection(&g_run.lock);
   // Reports at once, so the file exists before any delay or window.
-  ReportNow();
+  Report(false);
+  StartReporter();
   if (behaviour.noWindow) {
     RunWithoutWindow();
   } else {
-    if (behaviour.windowDelayMs > 0) SleepReporting(static_cast<DWORD>(behaviour.windowDelayMs));
+    // Sleeping asks for no message, so the process does not count as input-idle before its window
+    // exists.
+    if (behaviour.windowDelayMs > 0) Sleep(static_cast<DWORD>(behaviour.windowDelayMs));
     if (behaviour.windowThread) {
       HANDLE thread = CreateThread(nullptr, 0, WindowThread, nullptr, 0, nullptr);
       if (thread != nullptr) {
@@ -197,7 +232,10 @@
   }
   // The final report has ended=1 and reuses lastSeen from WM_CLOSE or the last tick rather than
   // looking again.
+  // The reporter ends first, as a late report of its own would replace the final one.
+  StopReporter();
   Report(true);
+  DeleteCriticalSection(&g_run.lock);
   return behaviour.exitCode;
 }
 
